The pulse read-back fuzz target always reads the program outputs against the same series, 72 samples spaced 10 apart. Outputs that belong to a shorter, longer or differently spaced series can only be tried against one they do not fit, so code that depends on the number or spacing of samples gets little exercise. Let an input optionally state, after questions.out, how many samples the series has and how far apart they are, within sensible limits. Inputs with only the existing four texts must keep the series they have today, and an unusable number should leave the usual value in place.

The three readings in this target, `read_pulse`, `read_pulse2` and `read_pulse4`, each build their points with `day_of_samples()`. That function takes no argument and returns 72 points whose X is 10 times the index, so X always runs from 0 to 710. The answer file, the listing, the o1 file and questions.out all come from the input, but the series they are read against does not.

This matters because the readers do depend on the series. `READ_PULSE_RESULTS` receives the points as a span and fills their model, secretion rate and secretion estimate, and `ESTIMATE_BASAL_SECRETION` looks at the estimate at the sample nearest each pulse. Outputs of a run over 144 samples are therefore probably either refused or read only in part when 72 points are waiting for them. I have not checked which of the two happens, but in both cases the fuzzer cannot bring the outputs and the series into agreement at any length but 72.

The input already consists of texts separated by marker lines, so a fifth text is the natural place for the sampling. Its first line gives the number of samples and its second line the spacing. I prefer this to looping over a few fixed series lengths in the target: a loop multiplies the cost of every input and still offers only the lengths I happen to choose. I also prefer it to deriving the length from the line count of the o1 file, because that would remove the mismatches between file and series, which are worth fuzzing too.

Each reading already has `texts` as a parameter, so `samples_of_input(texts)` can take the place of `day_of_samples()` without any change to the signatures. Each reading still calls it for itself and gets points of its own, so nothing that one reader writes into FX1 to FX3 reaches the next. Y, DY and REPS keep their present formulas for whatever number of points there is.

The numbers need limits. I accept 2 to 500 samples: two is the smallest count for which a spacing means anything, and 500 keeps a single input from becoming slow, since it is read several times over. The spacing runs from 1 to 60, so X always increases and never exceeds 29940. Both are whole numbers read with `std::from_chars`, which does not depend on the locale, throws nothing and reports overflow through its error code. Not-a-number or infinite times therefore cannot arise, and those would only produce findings about a series that the analyses probably never receive.

A number that is absent, malformed or outside its range leaves the default for that value alone. I choose this over clamping, because clamping would turn most large mutated numbers into the slowest case of 500 samples. The two values are independent, so a bad count does not discard a good spacing. Text after a number on its line is ignored, which also takes care of a carriage return that `lines_of` leaves at the end. A leading blank or plus sign makes the line unusable, which is acceptable for a fuzz format.

Take a fifth text holding 144 and 5 on its two lines. Today the readings still go over 72 samples ending at X = 710; with the new code they go over 144 samples ending at X = 715. With 1 and 5 instead, the count is out of range and stays 72, while the spacing is taken, so the last X is 355. An input of four texts has no `texts[4]` and gets 72 samples ending at 710, exactly as now.

The one difference for existing inputs concerns those that already happen to contain a fifth text, which may now change the series. That is harmless for a fuzz corpus, but the header comment has to describe the new text so that seeds can be written for it. Useful seeds pair outputs with a matching sampling, and others cover the limits 2 and 500, a number just outside each limit, and a fifth text with only one line. Replaying the four-text seeds should confirm that they behave as before.

@@ -1,10 +1,15 @@
 // Fuzz target of the analyses' reading back of what the pulse programs leave:
 // the input is the answer file, then, after each line "%%%%", the listing,
-// the o1 file and questions.out. Every run reads them as the Pulse analysis
-// does (one and two half-lives, the message of the pulses beyond the answer
-// table, then the basal secretion estimate over what was read), as the Pulse2
-// analysis does, and as the Pulse4 analysis does (with its message of the
-// pulses beyond the table), each into a fresh record over a day of samples.
+// the o1 file, questions.out and, when wanted, the sampling of the series.
+// Every run reads the outputs as the Pulse analysis does (one and two
+// half-lives, the message of the pulses beyond the answer table, then the
+// basal secretion estimate over what was read), as the Pulse2 analysis does,
+// and as the Pulse4 analysis does (with its message of the pulses beyond the
+// table), each into a fresh record over a fresh series. The sampling is the
+// number of samples (2 to 500) on one line and the time between two of them
+// (1 to 60) on the next; without it the series has 72 samples 10 apart.
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "data/core/data_set.h"
@@ -18,10 +23,26 @@
 
 using namespace tervalix;
 
-std::vector<data_point> day_of_samples() {
-  std::vector<data_point> points(72);
+// Gives value the whole number the line begins with; a line without one, or
+// with one outside the range, leaves value as it is.
+void take_sampling_number(const std::string& line, int lowest, int highest, int& value) {
+  int number = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (result.ec == std::errc() && number >= lowest && number <= highest) value = number;
+}
+
+// The series the outputs are read over, sampled as the input's fifth text
+// says.
+std::vector<data_point> samples_of_input(const std::vector<std::string>& texts) {
+  int samples = 72, spacing = 10;
+  if (texts.size() > 4) {
+    const std::vector<std::string> lines = fuzzing::lines_of(texts[4]);
+    if (lines.size() > 0) take_sampling_number(lines[0], 2, 500, samples);
+    if (lines.size() > 1) take_sampling_number(lines[1], 1, 60, spacing);
+  }
+  std::vector<data_point> points(static_cast<std::size_t>(samples));
   for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i].X = 10.0f * static_cast<float>(i);
+    points[i].X = static_cast<float>(spacing) * static_cast<float>(i);
     points[i].Y = 5.0f + static_cast<float>(i % 7);
     points[i].DY = 0.1f;
     points[i].REPS = 1;
@@ -45,7 +66,7 @@
   pulse_files files{folder + "pulse.dat", folder + "pulse.lst", folder + "pulse.o1",
                     folder + "pulse.bst", folder + "pulse.o8", folder + "pulse.cmd"};
   const pulse_parameters P{50, 0, fraction2, 0, 90, 0, 5, 3, 1.645f, 1.645f};
-  std::vector<data_point> points = day_of_samples();
+  std::vector<data_point> points = samples_of_input(texts);
   data_set_record record;
   int peaks = 0, nadirs = 0;
   std::vector<double> left_out;
@@ -61,7 +82,7 @@
   pulse2_files files{folder + "pulse.dat", folder + "pulse.lst", folder + "pulse.o1", folder + "pulse.bst",
                      folder + "pulse.cmd"};
   pulse2_parameters parameters{{50, fraction2, 90, 5, 0.8f, 2}, 1};
-  std::vector<data_point> points = day_of_samples();
+  std::vector<data_point> points = samples_of_input(texts);
   data_set_record record;
   int pulses = 0;
   std::vector<double> left_out;
@@ -73,7 +94,7 @@
   pulse4_files files{folder + "pulse.dat", folder + "pulse.lst", folder + "pulse.o1", folder + "pulse.bst",
                      folder + "pulse.cmd"};
   const pulse4_parameters parameters{{3, 5, 2, 0.95f, 0.95f}, {1, 10}, 2, {50, 0, 90}};
-  std::vector<data_point> points = day_of_samples();
+  std::vector<data_point> points = samples_of_input(texts);
   data_set_record record;
   int pulses = 0, question_int = 0;
   std::array<float, 3> question_real{};
